VIDEOID is meant to say which display adapters are fitted, but it recognises a VGA only when the VGA drives the active display. On a two-display machine running on its MDA or CGA, a VGA on the inactive display is reported as an EGA, and the row count is the one the video BIOS gives for EGA and VGA screens. Please have adapterFlags show such a VGA as a VGA, colour or monochrome, and have rows be what the older card gives by itself: 25 in text modes, 0 in CGA graphics modes. Results for a VGA on the active display must not change.

The VGA test in VIDEOID rests on interrupt 10h, function 1A00h. When the BIOS supports that function it returns 1Ah in AL, the code of the active display in BL and the code of the inactive display in BH. The present condition looks at dcc.bl() alone and adds 16 for code 7 or 8. dcc.bh() is never examined, so a VGA that sits beside an active MDA or CGA goes unnoticed at this point.

The mistake then grows in the next step. Function 1200h with BL=10h is answered by an EGA or a VGA, probably whichever display is active, and the block under ega.bl() != 0x10 chooses between EGA and VGA by testing bit 16 of flags. With that bit clear, a colour VGA adds 4 and a monochrome one adds 8. The result is therefore a wrong answer and not just a missing one: the caller is told that an EGA is fitted.

Take a monochrome start-up display, where flags begins at 0, with BL=1 and BH=8 from function 1A00h, and with BH=0 and BL=3 from function 1200h. Today the VGA test fails, the EGA branch adds 4, and working memory at B000h adds 2, which makes 6 if no Hercules is detected. Once the inactive code counts as well, flags gets 16 and then 2, which makes 18. egaMemKB is 256 in both cases, because it comes from ega.bl() and describes the card's memory, whichever display is active.

The monochrome VGA follows the same path. With a colour start-up mode, BL=2, BH=7 and a non-zero BH from function 1200h, flags stands at 128 + 8 = 136 after the EGA block today. With bit 16 set beforehand, the existing expression adds a second 16, so the value is 160, that is 128 plus the 32 of a monochrome VGA. I can leave that arithmetic alone: the only thing wrong is what it is given. The B000h memory test is skipped when either 8 or 32 is set, so moving from one to the other does not affect that test.

The row count needs care on the same machines. Function 1130h gives the last row number in DL, and it is a service of the EGA and VGA BIOS. While an MDA or CGA is active, DL may well describe a screen the user is not looking at. If it holds 42, rows becomes 43 today, although an MDA text screen has 25 rows. The end of the routine already handles a lone older card: a rowCount still at 0 becomes 25 for modes below 4 and for mode 7. Not asking function 1130h in this situation is enough to reach that rule, and the first example then gives 25. A CGA in a graphics mode gets 0, which is what the same rule gives a CGA with no VGA beside it.

I want the row rule to apply only where the VGA is the inactive display and the active code is 1 or 2. Testing just for an older active card would also affect combinations with an inactive EGA, which is a different question. For an active VGA, code 7 or 8 in BL still adds 16 and function 1130h is still asked, so those results stay as they are. If AL does not come back as 1Ah, both codes must count as 0, whatever BX holds.

I considered adding dcc.bh() to the existing condition and repeating the codes at the row count. That would be shorter, but the numbers 1, 2, 7 and 8 would then be spread through the routine without explanation. A small structure holding the two codes, with one question for each decision, keeps the AL check in one place and lets VIDEOID read plainly. Another route would be a new flag for a second display, but the existing bits already mean fitted adapters, so 16 and 32 are the right ones to use.

The signature stays the same, so the form rules, the inverse routine and the monitor code that call VIDEOID still compile. On such a two-display machine they will receive 16 or 32 where they received 4 or 8, and I still have to check that none of them depends on the old values there. The comment at the top of the file should also state the rule for two displays.

The model's adapter profiles hold only an active display code, so a test probably has to put its own handler on interrupt 10h. It should pin flags 18, rows 25 and 256 KB for the first example with DL at 42, and the 32 bit for a monochrome VGA beside a CGA. A further case with code 8 in BL and 1 in BH should confirm that an active VGA still takes its rows from function 1130h.

@@ -4,6 +4,10 @@
 // B000h, 4 EGA colour, 8 EGA monochrome, 16 VGA colour, 32 VGA monochrome,
 // 64 Hercules, 128 colour start-up mode in the equipment byte. The BIOS is
 // asked through interrupt 10h; a function it lacks leaves its bits clear.
+//
+// A machine can hold two adapters with a display each. A VGA counts whether
+// its display is the active or the inactive one; beside an active MDA or CGA
+// it does not decide the row count.
 #include "pc/machine.h"
 #include "toolkit/internal/startup_video.h"
 #include "toolkit/video.h"
@@ -11,6 +15,10 @@
 namespace tk {
 
 namespace {
+
+// Display codes of interrupt 10h, function 1A00h (0: no display).
+constexpr uint8_t kDisplayMda = 1, kDisplayCga = 2;
+constexpr uint8_t kDisplayVgaMono = 7, kDisplayVgaColour = 8;
 
 pc::Machine& M() { return pc::machine(); }
 
@@ -31,6 +39,30 @@
     return r;
 }
 
+// The codes of the display in use and of the one beside it.
+struct Displays {
+    uint8_t active = 0;
+    uint8_t inactive = 0;
+
+    static bool isVga(uint8_t code) { return code == kDisplayVgaMono || code == kDisplayVgaColour; }
+    bool vgaFitted() const { return isVga(active) || isVga(inactive); }
+    // The screen in use is an MDA's or a CGA's, with a VGA on the other display.
+    bool vgaBesideOlderCard() const {
+        return isVga(inactive) && (active == kDisplayMda || active == kDisplayCga);
+    }
+};
+
+// Both codes stay 0 when the BIOS lacks the function.
+Displays fittedDisplays() {
+    Displays d;
+    pc::Regs r = videoBios(0x1A00);
+    if (r.al() == 0x1A) {
+        d.active = r.bl();
+        d.inactive = r.bh();
+    }
+    return d;
+}
+
 // Bit 7 of 3BAh is the Hercules card's vertical sync; other monochrome cards hold it still.
 bool herculesRetraceToggles() {
     uint8_t first = M().in(0x3BA) & 0x80;
@@ -45,15 +77,16 @@
     int flags = detail::startsMonochrome() ? 0 : 128;
     int rowCount = 0;
 
-    pc::Regs dcc = videoBios(0x1A00);
-    if (dcc.al() == 0x1A && (dcc.bl() == 7 || dcc.bl() == 8)) flags += 16;
+    Displays displays = fittedDisplays();
+    if (displays.vgaFitted()) flags += 16;
 
     pc::Regs ega = videoBios(0x1200, 0x0010);
     if (ega.bl() != 0x10) {
         if (ega.bh() != 0) flags += (flags & 16) ? 16 : 8;
         else if (!(flags & 16)) flags += 4;
         egaMemKB = int16_t((ega.bl() + 1) * 64);
-        rowCount = videoBios(0x1130).dl() + 1;
+        // The answer is for an EGA or VGA screen; an older card's rows are settled below.
+        if (!displays.vgaBesideOlderCard()) rowCount = videoBios(0x1130).dl() + 1;
     }
 
     if (!(flags & (8 | 32)) && memoryAnswers(0xB000, 0x0FA0)) flags += 2;
@@ -72,6 +105,7 @@
         if (holds) flags += 64;
     }
 
+    // An MDA or CGA text screen; in graphics modes the count stays 0.
     if (rowCount == 0 && (mode < 4 || mode == 7)) rowCount = 25;
     rows = int16_t(rowCount);
     adapterFlags = int16_t(flags);
